The start-up update check relies on the thread starter behaving perfectly. If a starter accepts the check but discards it unrun, the running flag stays set and later manual checks answer "pending" for good. If the check has already run and the starter then reports failure or throws, "unavailable" replaces the real result. A body run again, or after a reported failure, checks without holding the flag. Each check that takes the flag, start-up or manual, should finish exactly once: with its own result if it ran, otherwise as "unavailable". Ordinary answers and events should stay as they are.

The single-flight rule rests on one flag: try_begin takes it, and finish stores the status and clears it. Whoever gets true from try_begin therefore owes exactly one call to finish. Today that debt is not held by any object. In check_for_updates it is kept by the order of the statements, and in spawn_startup_check it is split between a lambda and the final `if (!started)` line, which can disagree about who pays.

In spawn_startup_check, the flag is taken before the starter is called. The body given to the starter captures the owner and calls finish with the result of run_checker(false). Afterwards the function looks only at `started`, the boolean that the starter returned, or false if it threw. That boolean says what the starter claims, not what happened to the body, and the present code treats the two as the same thing.

The first way they differ is a starter that returns true and then destroys the body without calling it. Then `started` is true, the fallback finish is skipped, and the lambda that held the other finish is gone. The flag stays set, so each later check_for_updates fails at try_begin and answers with Status::pending(). The comment above the fallback warns of exactly this outcome, but the line below it only covers starters that admit the failure.

The second way is a starter that runs the body and then returns false or throws. Suppose it calls the body inline, the checker answers "update_available", and the starter then returns false. Today finish runs twice: the first call stores the update and emits the event, and the second stores "unavailable" over it. The page has been told about a release, yet update_status, which is documented to answer the stored status only when it announces an update, goes back to null. With the new code the second finish does not happen, and the stored status remains "update_available".

A third variant concerns overlap. If a starter reports failure but keeps the body and calls it later, or calls the body twice, the late call runs the checker without holding the flag. Its finish can then clear a flag that a manual check has taken in the meantime, which lets a further check start beside that one. This breaks the very rule that the flag exists for.

I want the debt to belong to an object, so I introduce CheckRun in an anonymous namespace. Its constructor calls try_begin, and an atomic boolean, `unclaimed_`, records whether the flag was obtained. The right to finish is claimed with a single `exchange(false)`. The method execute claims it, runs the checker and finishes with the result. The method abandon claims it and finishes with "unavailable". The destructor calls abandon, so a run that nobody executed still clears the flag.

Claiming before the check, rather than after it, is deliberate. If the claim came only at finish, a starter that returned false while the body was still checking would let the fallback win, and the flag would be released with a fetch in progress. With the early claim, a body that has started is always the one that finishes, and the flag stays taken until it does. Such a starter loses the immediate "unavailable" it gets today, but that answer was wrong, since a check really was running.

A smaller repair would be a shared "done" boolean captured by the lambda and tested before the fallback. That would handle the double finish but not the discarded body, because nothing would run when the lambda is destroyed. I also considered making finish ignore calls while no check is running. That changes a public method which tests or other code may call directly, and it still could not tell one check's flag from another's. Keeping the ownership in a local type leaves the interface of Owner alone.

Lifetime needs care, because the body may outlive the caller's shared_ptr. In spawn_startup_check the lambda now captures only a shared_ptr to the CheckRun, and the CheckRun holds a shared_ptr to the owner. That member is released only after the destructor body has run, so the last abandon always has a live owner. I prefer this to capturing the owner and the run side by side, because the relative order in which closure captures are destroyed should not matter here. The manual check passes only `*this`, since its CheckRun lives on the stack inside a member call.

Failures on the way in should not leave the flag set either. CheckRun builds its "unavailable" status before it calls try_begin, so a failed allocation there happens while the flag is still free. The fallback is then ready when abandon needs it. execute moves the same status into its result and overwrites it only when run_checker returns, so an exception from run_checker itself still ends in a finish. In spawn_startup_check the construction sits inside the existing try block, and that is why the last line has to test `run` as well as `started`.

The ordinary paths keep their answers. check_for_updates still answers "pending" when try_begin refuses, and otherwise runs one manual check on the calling thread and returns its status as JSON. The start-up check still stores the emitter first, and it returns without calling the starter when the flag is not available. A starter that simply returns false still leads to finish with "unavailable" before spawn_startup_check returns, which an existing threaded test with such a starter probably relies on. The desktop host calls spawn_startup_check with the default starter, so its working start-up check should look the same to the page.

Tests should pin down the starters that misbehave. One starter drops the body and returns true, after which try_begin must succeed. Another runs the body with an "update_available" checker and returns false, after which update_status must still carry the update and the emitter must have been called once. The same case with a throw in place of the false return is worth its own check.

For the overlap, a test can keep the body, return false, take the flag with try_begin, and then call the body. The checker must not be called, and a second try_begin must still be refused. Calling a kept body twice after returning true should likewise run the checker once. All of these can run on one thread with a fake checker, and only the claim between a running body and a starter that reports failure needs a second thread.

@@ -2,13 +2,16 @@
  * Lets only one update check run at a time. try_begin takes the running flag under the mutex, and
  * the check itself runs outside the lock. finish then stores the status, clears the flag and, for
  * an available update, emits the event. check_for_updates runs a manual check on the caller's
- * thread, while spawn_startup_check hands an automatic one to a thread starter. Once poisoned_ is
- * set, try_begin refuses, finish and set_emitter do nothing, and update_status answers an error.
+ * thread, while spawn_startup_check hands an automatic one to a thread starter. Both hold the flag
+ * through a CheckRun, which calls finish once per taken flag, even when a starter drops the body,
+ * runs it twice or misreports it. Once poisoned_ is set, try_begin refuses, finish and set_emitter
+ * do nothing, and update_status answers an error.
  */
 #include "desktop/update_owner.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,57 @@
 #include "desktop/updates/check.h"
 
 namespace tonvik::updates {
+
+namespace {
+
+/// One attempt to run a check. It takes the owner's running flag when constructed and, if it got
+/// the flag, calls finish exactly once: after the check, or with "unavailable" if none was run.
+class CheckRun {
+ public:
+  /// `keep_alive` is for a run that may outlive the caller's hold on the owner.
+  explicit CheckRun(Owner& owner, std::shared_ptr<Owner> keep_alive = nullptr)
+      : keep_alive_(std::move(keep_alive)),
+        owner_(owner),
+        fallback_(Status::unavailable()),
+        unclaimed_(owner.try_begin()) {}
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+  ~CheckRun() { abandon(); }
+
+  /// True while the flag is taken and neither execute nor abandon has claimed it.
+  [[nodiscard]] bool holds_flag() const { return unclaimed_; }
+
+  /// Runs the check, finishes it and answers its status. Once the flag is claimed, a further call
+  /// runs nothing and answers "unavailable".
+  Status execute(bool manual) {
+    if (!claim()) return Status::unavailable();
+    Status result = std::move(fallback_);
+    try {
+      result = owner_.run_checker(manual);
+    } catch (...) {
+      // the fallback stands
+    }
+    owner_.finish(result);
+    return result;
+  }
+
+  /// Finishes with "unavailable", unless a check has already started.
+  void abandon() {
+    if (claim()) owner_.finish(fallback_);
+  }
+
+ private:
+  // The claim comes before the check, so a check that has started is the one that finishes.
+  bool claim() { return unclaimed_.exchange(false); }
+
+  std::shared_ptr<Owner> keep_alive_;
+  Owner& owner_;
+  // Built before the flag is taken, so a failure to build it cannot leave the flag set.
+  Status fallback_;
+  std::atomic<bool> unclaimed_;
+};
+
+}  // namespace
 
 Owner::Owner(Checker checker) : checker_(std::move(checker)) {}
 
@@ -79,12 +133,11 @@
 }
 
 Result<std::string> Owner::check_for_updates() {
-  if (!try_begin()) return json::to_text(Status::pending());
-  // From here on the flag is ours: every path finishes, or every later
-  // check would answer "pending" for good.
-  const Status result = run_checker(true);
-  finish(result);
-  return json::to_text(result);
+  CheckRun run(*this);
+  if (!run.holds_flag()) return json::to_text(Status::pending());
+  // From here on the flag is ours: the run finishes on every path, or every
+  // later check would answer "pending" for good.
+  return json::to_text(run.execute(true));
 }
 
 void Owner::poison_for_test() {
@@ -107,18 +160,20 @@
 
 void spawn_startup_check(const std::shared_ptr<Owner>& owner, EventEmitter emitter, const ThreadStarter& start) {
   owner->set_emitter(std::move(emitter));
-  if (!owner->try_begin()) return;
+  std::shared_ptr<CheckRun> run;
   bool started = false;
   try {
-    // The body captures the shared_ptr, so the owner lives as long as a detached thread that is
-    // still checking.
-    started = start([owner] { owner->finish(owner->run_checker(false)); });
+    // The body shares the run, and the run holds the owner, so the owner lives as long as a
+    // detached thread that is still checking. A body destroyed unrun releases the flag.
+    run = std::make_shared<CheckRun>(*owner, owner);
+    if (!run->holds_flag()) return;
+    started = start([run] { run->execute(false); });
   } catch (...) {
     started = false;
   }
-  // Without this finish, the flag taken above would stay set and every later manual check would
-  // answer pending.
-  if (!started) owner->finish(Status::unavailable());
+  // A starter that failed may still hold the body, so the flag is released here and not left to
+  // the run's destructor. If the body has started after all, its own result stands.
+  if (!started && run) run->abandon();
 }
 
 }  // namespace tonvik::updates
